Both files that come from outside, the admission confirmations and the class-10 examination results, may reach us with their fields in double quotation marks, as spreadsheet programs write them. Today the marks stay part of each value, so names, dates and subjects do not match, and a semicolon inside a quoted examination field is counted as a separator. Please accept quoted fields in both files: the marks are dropped, a doubled mark inside stands for one, and in the examination file a quoted semicolon belongs to its field. Lines without quotation marks must be read exactly as before.

The two imports take their fields from the line in different ways. `ImportiereZP10` takes the raw line from `ImportListe()` and passes it to `semikolonFelder`, which calls `split` on ";" and trims each piece. `ImportiereAufnahmebestaetigung` only trims each line, drops the empty ones and writes the rest into a temporary file for the frame, which splits on "|". Neither path knows anything about quotation marks, so a field that arrives in marks keeps them as part of its value.

That matters because both files are made outside the program. A spreadsheet program that saves a ";"-separated file puts marks around a field that contains the separator, and some tools put them around every text field. The values are then compared with names, birth dates and subject codes in the database, none of which carry such marks. The lines probably fail at the birth date or the student lookup, although the data in them is correct.

Take the examination line `"Meier";"Eva";"01.02.2008";"M";"2";"3";"2";""`. At present `semikolonFelder` gives eight pieces, the first being `"Meier"` with its marks, the third `"01.02.2008"` with its marks, and the eighth a text of two characters, although it is meant to be empty. With quoted fields understood, the same line gives Meier, Eva, 01.02.2008, M, 2, 3, 2 and an empty eighth field. The count stays eight, which the check on `n` accepts.

A separator inside the marks does more harm. The line `"Meier";"Eva";"01.02.2008";"Wirtschaft; Politik";"2"` has five fields, but the present split gives six, and `n != 5 && n != 7 && n != 8` rejects it as a malformed line. Under the new reading the fourth field is `Wirtschaft; Politik` and `n` is 5, so the line passes the count check. Whether the subject is then found depends on the catalogue, as for any other line.

Simply removing every mark from the line before the split would be shorter, but it solves only the first example. The semicolon in the second one would still divide the field, and a name with a nickname in marks in the middle would lose characters that belong to it today. So the marks have to be read while the line is being split. I put that into `felderTrennen`, which takes the separator as a parameter, because one file uses ";" and the other "|".

The rule for a quoted field is strict on purpose. `feldInAnfuehrungszeichen` accepts a field only if its first character after optional blanks is a mark, the mark is closed, and nothing but blanks follows before the next separator or the end of the line. Otherwise it returns -1, and `felderTrennen` takes the text up to the next separator as it stands, which is what `split` does. A field such as `Eva "Evi" Maria` therefore keeps its marks, and a field with a stray opening mark that is never closed keeps its current reading too.

For lines without marks the result has to match the present one, including the edges. An empty line still yields an empty list, so the count is 0. A line ending in the separator still yields an empty last field: the loop continues behind the separator, finds neither a mark nor another separator, and appends an empty text. Fields are trimmed as before, and I also trim the content of a quoted field, so blanks inside the marks cannot spoil a comparison that they would not spoil outside them.

I keep `semikolonFelder` under its name and with its signature, and let it call `felderTrennen` with ";". The namespace is named rather than anonymous, so the function has external linkage, and there is no reason to risk a reference from elsewhere. The call in `ImportiereZP10` needs no change. A short comment there explains that the raw line is split, because a quoted semicolon would otherwise look like a wrong field count to the next reader.

The confirmation file needs a different step, because the frame does the splitting from its own copy of the line. The lines are already rewritten into a temporary file, so that is the natural point to drop the marks. `aufnahmeZeileBereinigen` trims the line and returns it at once when it contains no mark, so an ordinary file produces the same temporary file as today. Otherwise it splits the line on "|" and joins the texts again. The join trims the fields, which changes nothing for the frame, since its default is to trim them as well.

One case cannot be carried through that way: a "|" inside a quoted field, because the frame would split there after the marks are gone. Such a line goes on unchanged and is treated as it is today, rather than being handed over with its fields shifted. A line that consists only of an empty pair of marks becomes empty and is dropped by the existing `isEmpty` test, like a blank line. Changing the frame itself would reach many other kinds of file, which is far more than this need justifies.

For the confirmations, the line `"Meier"|"Eva"|"01.02.2010"|"123456"|"01.08.2024"` is written to the temporary file with all its marks today, so the third field is a date in marks. Under the new code the temporary file holds `Meier|Eva|01.02.2010|123456|01.08.2024`, exactly what an unquoted file would have contained. The callers, the single-file program and the main window's import, pass only the file path and need no change.

Tests should pin down that a fully quoted line in each file has the same effect as its unquoted twin, and that a quoted semicolon leaves the field count at five. They should also cover a doubled mark becoming one, an empty quoted last field counting as empty, marks in the middle of a field staying, and an unclosed mark leaving the line split as before. A line ending in ";" deserves a case too, because the loop that replaces `split` could most easily lose a field there.

@@ -1,7 +1,8 @@
 // Two files from outside the exchange set: the admission confirmations of receiving schools
 // ("Aufnahmen_*.txt") and the state's class-10 examination results (";"-separated). Each line
 // runs under its own savepoint, so the delete and insert of an examination row stand or fall
-// together.
+// together. In both files a field may stand in double quotation marks, as spreadsheet programs
+// write it.
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,15 +44,65 @@
     return aus;
 }
 
-// The fields of a ";"-line, trimmed; the count is separators + 1, 0 for an empty line.
+// Reads the field at `ab` when it stands in double quotation marks (blanks around them pass);
+// a doubled mark inside stands for one. Returns the position behind the field (a separator or the
+// end of the line), -1 when the field does not open with a mark, is not closed or goes on behind
+// the closing mark: it is then no quoted field.
+qsizetype feldInAnfuehrungszeichen(const QString &zeile, QChar trenner, qsizetype ab, QString &text)
+{
+    const QChar marke = QLatin1Char('"');
+    qsizetype i = ab;
+    while (i < zeile.size() && zeile.at(i).isSpace())
+        ++i;
+    if (i >= zeile.size() || zeile.at(i) != marke)
+        return -1;
+    text.clear();
+    for (++i; i < zeile.size(); ++i) {
+        if (zeile.at(i) != marke) {
+            text += zeile.at(i);
+        } else if (i + 1 < zeile.size() && zeile.at(i + 1) == marke) {
+            text += marke;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= zeile.size())
+        return -1;
+    ++i;
+    while (i < zeile.size() && zeile.at(i).isSpace())
+        ++i;
+    return i == zeile.size() || zeile.at(i) == trenner ? i : -1;
+}
+
+// The fields of a line, trimmed and without their quotation marks; the count is separators
+// outside quoted fields + 1, 0 for an empty line.
+QStringList felderTrennen(const QString &zeile, QChar trenner)
+{
+    QStringList felder;
+    if (zeile.isEmpty())
+        return felder;
+    qsizetype ab = 0;
+    while (true) {
+        QString text;
+        qsizetype ende = feldInAnfuehrungszeichen(zeile, trenner, ab, text);
+        if (ende < 0) {
+            ende = zeile.indexOf(trenner, ab);
+            if (ende < 0)
+                ende = zeile.size();
+            text = zeile.mid(ab, ende - ab);
+        }
+        felder << text.trimmed();
+        if (ende == zeile.size())
+            return felder;
+        ab = ende + 1;
+    }
+}
+
+// The fields of a ";"-line (see felderTrennen).
 QStringList semikolonFelder(const QString &zeile)
 {
-    if (zeile.isEmpty())
-        return {};
-    QStringList felder = zeile.split(QLatin1Char(';'));
-    for (QString &f : felder)
-        f = f.trimmed();
-    return felder;
+    return felderTrennen(zeile, QLatin1Char(';'));
 }
 
 // The field-count message, which names no person.
@@ -80,6 +131,21 @@
     return imp.SchuelerAendern ? schueler : 0;
 }
 
+// A line of a confirmation file, trimmed and with its fields out of their quotation marks. A line
+// with a "|" inside a quoted field keeps its marks: the frame would split the field there.
+QString aufnahmeZeileBereinigen(const QString &zeile)
+{
+    const QString t = zeile.trimmed();
+    if (!t.contains(QLatin1Char('"')))
+        return t;
+    const QStringList felder = felderTrennen(t, QLatin1Char('|'));
+    for (const QString &f : felder) {
+        if (f.contains(QLatin1Char('|')))
+            return t;
+    }
+    return felder.join(QLatin1Char('|'));
+}
+
 } // namespace tessilimport_aussen_detail
 
 using namespace tessilimport_aussen_detail;
@@ -92,7 +158,7 @@
         return;
     QStringList zeilen;
     for (const QString &z : util::AnsiTextFile::splitLines(aufnahmeTextLesen(datei.readAll()))) {
-        const QString t = z.trimmed();
+        const QString t = aufnahmeZeileBereinigen(z);
         if (!t.isEmpty())
             zeilen << t;
     }
@@ -100,7 +166,8 @@
         MeldungAnhaengen(QStringLiteral("Datei \"%1\" enthält keine Daten").arg(fn));
         return;
     }
-    // The cleaned lines go through the frame as a file of their own: numbering counts them only.
+    // The cleaned lines (blank ones left out, fields out of their quotation marks) go through the
+    // frame as a file of their own: numbering counts them only.
     QTemporaryDir tmp;
     const QString bereinigt = tmp.filePath(QStringLiteral("Aufnahmen.txt"));
     {
@@ -142,6 +209,7 @@
     if (!QFileInfo::exists(fn))
         return;
     ZeilenImportieren(fn, [this] {
+        // Split from the raw line: a ";" inside a quoted field belongs to the field and does not count.
         const QStringList felder = semikolonFelder(ImportListe().value(Zeile() - 1));
         const int n = int(felder.size());
         auto feld = [&felder](int k) { return felder.value(k - 1); };
